A bare device name such as NUL, con or COM1 is turned into an ordinary file path in the current folder, so output meant to be discarded would land in a real file called NUL. These names should reach the device, as they usually do on Windows.

At present a path without a device prefix goes straight to resolve(), and the result is built from absolute.root and absolute.names. A bare "NUL" gets no special treatment there, so with L"C:\\work" as the current folder it becomes "\\?\C:\work\NUL". Windows normally maps that name to the null device, but it does no such mapping behind the "\\?\" prefix. The caller therefore addresses a file that is literally named NUL, and such a file is awkward to delete with ordinary tools.

I want extended_path to recognise the name before resolve() is called and to return it behind "\\.\", the form Windows itself uses for devices. With that, "NUL" gives "\\.\NUL" whatever the current folder is, and "com3" gives "\\.\com3" instead of "\\?\C:\work\com3". The check belongs in extended_path rather than in the handling of individual names, because a device has no root and no folder names, so it does not fit the absolute_path structure. It also leaves resolve() with real file paths only.

I compare the whole path, ignoring ASCII case, with NUL, CON, PRN and AUX, and with COM or LPT followed by one digit from 1 to 9. "COM0" and "COM10" do not match and stay file names. The same goes for "nul.txt" and "C:\work\NUL": someone who spells out a folder or an extension probably means a file, and the extended form is the one way to reach a file with such a name. The spelling of the input is kept in the result, since device lookup does not depend on case.

The existing tests compare extended_path with an expected string for a path and a current folder, so new cases fit the same pattern. They should pin down "NUL", a lower-case "con" and "COM1" as devices, and "COM0", "COM10" and "nul.txt" as files below the current folder. The long path tested against L"D:\\" is not a bare device name, so its result does not change.

@@ -20,6 +20,20 @@
 {
     return path.size() >= 4 && is_slash(path[0]) && is_slash(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
            is_slash(path[3]);
+}
+
+// A bare name that Windows takes for a device in any folder: "NUL", "com1".
+bool is_device_name(std::wstring_view path)
+{
+    std::wstring name(path);
+    for (wchar_t& c : name) {
+        c = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    }
+    if (name.size() == 4 && name[3] >= L'1' && name[3] <= L'9') {
+        name.pop_back();
+        return name == L"COM" || name == L"LPT";
+    }
+    return name == L"NUL" || name == L"CON" || name == L"PRN" || name == L"AUX";
 }
 
 // An absolute path taken apart: "\\?\C:" or "\\?\UNC\server\share", and
@@ -144,6 +158,10 @@
         }
         return device;
     }
+    if (is_device_name(path)) {
+        // Behind "\\?\" and a folder, "NUL" would name a real file.
+        return L"\\\\.\\" + std::wstring(path);
+    }
     const absolute_path absolute = resolve(path, current);
     std::wstring out = absolute.root;
     for (const std::wstring& name : absolute.names) {
